The tests for the way back from a translation to its English text rest on one Russian currency name, and they check only the call that rebuilds a key, not the one that gives the English text by itself. A language or text kind whose translations fail to lead back would go unnoticed, and a module would then get a key it doesn't know. Please cover both calls for the catalog texts already tested in Russian, the other languages and English, with and without a leading nominal, and for texts that were never handed out as translations.

The present check of the way back is a single test, GivesTheOriginalOfWhatSlot0HandedOut. It starts in Russian, has slot 0 translate "Japanese Yen", and then asks UntranslatedText about five strings. That covers the main idea, but it is one language, one kind of text and one of the two functions that look up an original.

The other function is TranslatedFrom. The header describes it as giving the text that slot 0 translated into the shown one, or into the part after the first blank, and an empty string when slot 0 handed out no such translation. The two functions differ exactly where a mistake is easy to make. For "100 Японская иена", UntranslatedText has to keep the nominal and give "100 Japanese Yen", while TranslatedFrom has to give "Japanese Yen" alone.

They differ again when nothing is found. UntranslatedText returns its argument, so a caller can use the result without asking whether it was a translation. TranslatedFrom returns an empty string, so a caller can tell the two situations apart. If someone merged the two functions and got one of these rules wrong, the present test would only notice the half that concerns UntranslatedText.

The parameter tables for Russian and the other languages already hold pairs of an English text and its translation. Those pairs are all that a check in the opposite direction needs. I therefore add one more TEST_P to each of these suites instead of writing a second list of texts, which would have to be kept in step with the first. A language that later gets a row in its table is then checked in both directions.

Each of these tests first asserts the forward translation with ASSERT_EQ. This is necessary, because the way back only knows what slot 0 has handed out in this process. The existing forward tests can't be relied on to have done that, since a test may be run alone through a filter. If the forward step fails, the assertion also stops the test there, so that a missing catalog entry doesn't show up as several misleading failures of the lookup.

The four expectations for a successful lookup are the same for each language, so I put them in a helper, ExpectLeadsBack. It asks both functions about the translation alone and about the translation behind "100 ". A second helper, ExpectNoOriginal, holds the opposite pair: UntranslatedText gives the text itself and TranslatedFrom gives an empty string. Both helpers use SCOPED_TRACE with the shown text, because a failure inside a helper is reported at the helper's line and would otherwise not say which text was involved.

Two example inputs show what the helper pins down. For "мм рт. ст." the lookup must give "mm Hg", although the translation contains a blank of its own. With the nominal in front, "100 мм рт. ст." must give "100 mm Hg" from UntranslatedText and "mm Hg" from TranslatedFrom. The present test has a translation with a blank too, but never asks for the bare English text.

The English catalog deserves its own test, because there the translation is itself English. It turns "nord" into "north" and "snow with a rain" into "snow with rain". A module that receives "north" back has to find "nord" again, just as it would for a Russian word. I check this for each of the locale cases in that suite, and I also check that "south-west", for which slot 0 returns nothing there, has no original.

The Untranslated suite covers calls in which slot 0 returns 0 and leaves the buffer alone. I add a test that the text of such a call doesn't count as a translation afterwards. For "Tornado" this means "Tornado" from UntranslatedText and an empty string from TranslatedFrom. I ask about the English text and not about "руб", because in a process that runs the whole program another test may legitimately have handed out "руб" earlier, and the result would then depend on the order of the tests.

The single Russian test becomes a table with one row per shown text and a column for each function. The five strings it asks about today stay in the table with the same expected results, so none of its checks is lost. The comments that were attached to the assertions turn into row names, and gtest then reports a failing row by name. I prefer this to a second test beside the old one, because the two would repeat the same strings.

The new rows are about near misses. "иена" is the last word of the translation and "Японская иена (JPY)" has something behind it; neither was handed out in that form. "японская иена" differs only in the case of its first letter. "Japanese Yen" is the source text and not a translation, so UntranslatedText keeps it and TranslatedFrom finds nothing. "100 " has an empty part after its blank, which must not match anything either.

One row needs a closer look: "1 000 Японская иена". The rule speaks of the part after the first blank, and here that part is "000 Японская иена", which slot 0 never handed out. The expected result is therefore the unchanged text and an empty original. The present test doesn't touch this input. If the lookup ever learns to accept grouped digits, this row will have to be changed deliberately, which seems right for a rule that keys depend on.

I leave out translations that were shortened to fit a small buffer. The header says how the text is cut, but not whether the shortened form should lead back to the original, so any expectation would be a guess. I also don't check a translation after the process has switched to another language, since StartTranslation is meant to be called once and a real host probably never does that.

Nothing outside the tests has to change. TranslatedFrom and UntranslatedText take a std::string_view, so the helpers can pass std::string values, including the temporary made by putting "100 " in front, which lives until the call is finished. The comment at the top of the file gets one more line, because it describes only the direction from English to the user's language and the tests now cover the way back as a subject of their own.

@@ -1,5 +1,6 @@
 // The host's slot 0 over the build tree's catalogs: Russian, every other
-// language, and the English one that comes after the user's language.
+// language, and the English one that comes after the user's language. Also
+// the way back, from a translation slot 0 handed out to its original.
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,23 @@
     return out.bytes;
 }
 
+// A translation slot 0 handed out leads back to its original, alone and
+// behind a nominal as in ratefeed's keys.
+void ExpectLeadsBack(const std::string &translated, const std::string &original) {
+    SCOPED_TRACE(translated);
+    EXPECT_EQ(UntranslatedText(translated), original);
+    EXPECT_EQ(TranslatedFrom(translated), original);
+    EXPECT_EQ(UntranslatedText("100 " + translated), "100 " + original);
+    EXPECT_EQ(TranslatedFrom("100 " + translated), original);
+}
+
+// A text slot 0 never handed out as a translation stays as it is.
+void ExpectNoOriginal(const std::string &shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(UntranslatedText(shown), shown);
+    EXPECT_EQ(TranslatedFrom(shown), "");
+}
+
 struct CatalogCase {
     const char *name;
     const char *english;
@@ -99,6 +117,12 @@
 TEST_P(RussianCatalog, MessagesLocaleThatIsNotInstalled) {
     StartAs(nullptr, "ru_RU.NOSUCHCODESET");
     EXPECT_EQ(Translated(GetParam().english), GetParam().russian);
+}
+
+TEST_P(RussianCatalog, LeadsBackToTheOriginal) {
+    StartAs("ru", "C.UTF-8");
+    ASSERT_EQ(Translated(GetParam().english), GetParam().russian);
+    ExpectLeadsBack(GetParam().russian, GetParam().english);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RussianCatalog, testing::ValuesIn(kCatalogCases),
@@ -138,6 +162,12 @@
     EXPECT_EQ(Translated(GetParam().english), GetParam().translated);
 }
 
+TEST_P(LanguageCatalogs, LeadBackToTheOriginal) {
+    StartAs(GetParam().language, GetParam().locale);
+    ASSERT_EQ(Translated(GetParam().english), GetParam().translated);
+    ExpectLeadsBack(GetParam().translated, GetParam().english);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageCatalogs, testing::ValuesIn(kLanguageCases),
                          [](const testing::TestParamInfo<LanguageCase> &info) { return info.param.name; });
 
@@ -170,6 +200,17 @@
     EXPECT_EQ(Translated("snow with a rain"), "snow with rain");
     EXPECT_EQ(Translated("south-west"), "(none)");
     EXPECT_EQ(Translated("rub"), "(none)");
+}
+
+// A corrected default is a translation too: the module gets its own back.
+TEST_P(EnglishCatalog, CorrectionsLeadBackToTheModulesDefaults) {
+    StartAs(GetParam().language, GetParam().locale);
+    ASSERT_EQ(Translated("nord"), "north");
+    ExpectLeadsBack("north", "nord");
+    ASSERT_EQ(Translated("snow with a rain"), "snow with rain");
+    ExpectLeadsBack("snow with rain", "snow with a rain");
+    ASSERT_EQ(Translated("south-west"), "(none)");
+    ExpectNoOriginal("south-west");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, EnglishCatalog, testing::ValuesIn(kEnglishCases),
@@ -231,6 +272,14 @@
     EXPECT_TRUE(out.untouchedFrom(0));
 }
 
+// Nothing was handed out, so the text does not pass for a translation.
+TEST_P(Untranslated, HasNoOriginal) {
+    StartAs("ru", "C.UTF-8");
+    Buffer out(GetParam().size);
+    ASSERT_EQ(TranslateText(GetParam().text, out.bytes, out.size), 0u);
+    ExpectNoOriginal(GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Untranslated, testing::ValuesIn(kUntranslatedCases),
                          [](const testing::TestParamInfo<UntranslatedCase> &info) { return info.param.name; });
 
@@ -292,15 +341,41 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8Cut, testing::ValuesIn(kPrefixCases),
                          [](const testing::TestParamInfo<PrefixCase> &info) { return info.param.name; });
 
+struct OriginalCase {
+    const char *name;
+    const char *shown;
+    const char *key;      // from UntranslatedText
+    const char *original; // from TranslatedFrom
+};
+
+// Once slot 0 has handed out "Японская иена" for "Japanese Yen".
+const OriginalCase kOriginalCases[] = {
+    {"TheTranslation", "Японская иена", "Japanese Yen", "Japanese Yen"},
+    {"RatefeedsNominalFirst", "100 Японская иена", "100 Japanese Yen", "Japanese Yen"},
+    {"OnlyTheFirstBlankCounts", "1 000 Японская иена", "1 000 Японская иена", ""},
+    {"FirstWordIsNotATranslation", "Японская", "Японская", ""},
+    {"LastWordIsNotATranslation", "иена", "иена", ""},
+    {"MoreTextBehind", "Японская иена (JPY)", "Японская иена (JPY)", ""},
+    {"DifferentCase", "японская иена", "японская иена", ""},
+    {"TheOriginalItself", "Japanese Yen", "Japanese Yen", ""},
+    {"NominalAlone", "100 ", "100 ", ""},
+    {"NoTranslationOfAnything", "Нечто", "Нечто", ""},
+    {"EmptyText", "", "", ""},
+};
+
+void PrintTo(const OriginalCase &c, std::ostream *out) { *out << c.name; }
+
+class WayBack : public testing::TestWithParam<OriginalCase> {};
+
 // A key a module built from a translation names its original again.
-TEST(UntranslatedText, GivesTheOriginalOfWhatSlot0HandedOut) {
+TEST_P(WayBack, GivesTheOriginalOfWhatSlot0HandedOut) {
     StartAs("ru", "C.UTF-8");
     ASSERT_EQ(Translated("Japanese Yen"), "Японская иена");
-    EXPECT_EQ(UntranslatedText("Японская иена"), "Japanese Yen");
-    EXPECT_EQ(UntranslatedText("100 Японская иена"), "100 Japanese Yen") << "ratefeed's nominal first";
-    EXPECT_EQ(UntranslatedText("Японская"), "Японская") << "a part is not a translation";
-    EXPECT_EQ(UntranslatedText("Нечто"), "Нечто") << "no translation of anything";
-    EXPECT_EQ(UntranslatedText(""), "");
-}
+    EXPECT_EQ(UntranslatedText(GetParam().shown), GetParam().key);
+    EXPECT_EQ(TranslatedFrom(GetParam().shown), GetParam().original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WayBack, testing::ValuesIn(kOriginalCases),
+                         [](const testing::TestParamInfo<OriginalCase> &info) { return info.param.name; });
 
 } // namespace
